When a long step such as a bootstrap runs on a terminal, the progress line shows only how many parts are done out of the total. A user deciding whether to wait or come back tomorrow has to time the line by hand. Once a step with a known total has been counting for a few seconds, the terminal line should also say roughly how much time is left. A warning printed in the middle of the step should not lose the estimate. Steps without a known end, steps that finish quickly and progress written to a file should look as they do today.

On a terminal, `Report::count` builds its line from `what`, `done` and, when `total` is positive, a slash and the total. That is all a user gets. The replicates of a bootstrap and the random starts both come through this call, and these are the steps that can run for hours. The method already has what an estimate needs except a clock, so the gap can be closed here without asking anything new of the computations that report their progress.

The estimate needs a little memory between calls: when the step was first counted, and how many parts were done at that moment. `Report` has no member for this, and its interface need not grow for a display detail, so I keep one small `Step` record local to this file. A single record is enough because a process normally has one terminal showing one progress line. `Sink` promises that a step run on several threads makes these calls one thread at a time, so the record needs no lock of its own.

The rate is taken from the first count, not from zero. If the first call arrives with `done` equal to 1, the time spent on that part lies before the clock started, and including the part would make the step look faster than it is. So the parts left are multiplied by the elapsed time and divided by `done - step.first`. I use `steady_clock`, because an adjustment of the system time during a long run must not bend the result.

Take a step named "bootstrap" with 200 parts, first counted at 1, which reaches 13 thirty seconds later. Today the terminal shows "bootstrap 13/200". With the estimate, 12 parts in 30 seconds is 2.5 seconds each, and 187 parts remain, which gives 467.5 seconds. That rounds up to 8 minutes, so the line reads "bootstrap 13/200, about 8 min left". If the same count of 13 arrives after only two seconds, the line is still "bootstrap 13/200", because the clock has not yet run for the five seconds I require.

That delay has two purposes. An estimate from the first moments of a step jumps about too much to be useful, and a step that is over in a second or two should not flash extra text. The result is also deliberately coarse: tens of seconds up to 50, then whole minutes, then hours and minutes, always rounded up. Finer figures would change at every count and suggest a precision that a simple average does not have.

Several cases have to give no estimate. An open count passes a total of 0, so `done >= total` holds and the text is empty; the same test drops the estimate at the last part. When `done` equals the first count there is no rate yet, and that check also prevents a division by zero. A different name, or a count lower than the last one, starts the clock again, which covers a step that was abandoned without `counted` being called. When the line gets shorter, the existing padding up to `counting` blanks what is left of the longer text.

Warnings need care. `Report::warning` calls `counted` to clear the line, yet `counted` also means that the step has ended, so it is where the record should be reset. If a warning reset it too, a bootstrap that warns every few seconds would never show an estimate. I therefore save the record before that call and restore it afterwards. In `counted` the reset comes before the early return, because right after a warning `counting` is probably 0 and the end of the step would otherwise go unnoticed. It applies only when `terminal` is set, and the estimate itself is added only inside the terminal branch, so progress sent to a file keeps its text.

A test should pin down that a terminal report whose counts follow each other quickly writes the same text as today, and that an open count never gains an estimate. Checking the estimate itself needs a step that lasts more than five seconds, with a warning in the middle and a further count straight after it that still shows the time left. That is slow for a unit test, so it may belong in a separate, longer check.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,40 @@
 
 void put(FILE* f, const std::string& text) {
     if (f) std::fwrite(text.data(), 1, text.size(), f);
+}
+
+// The step being counted on the terminal: its name, the time and the parts done at its first
+// count, and the parts done at its last. There is one, as there is one terminal.
+struct Step {
+    bool on = false;
+    std::string what;
+    std::chrono::steady_clock::time_point start;
+    long first = 0;
+    long last = 0;
+};
+Step step;
+
+constexpr double settled = 5.0;  // seconds a step is counted before its time left is shown
+
+// A time left, rounded up: to tens of seconds, from a minute on to whole minutes.
+std::string timeleft(double seconds) {
+    if (seconds <= 50.0) return std::to_string(10 * static_cast<long>(std::ceil(seconds / 10.0))) + " s";
+    const long minutes = static_cast<long>(std::ceil(seconds / 60.0));
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Takes note of a count and gives the end of its line, ", about 8 min left", from the mean time of
+// the parts done since the first count; empty while there is no rate to go by, for an open count
+// and at the last part. Another name or a lower count is a new step.
+std::string remaining(const std::string& what, long done, long total) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!step.on || what != step.what || done < step.last) step = Step{true, what, now, done, done};
+    step.last = done;
+    const double elapsed = std::chrono::duration<double>(now - step.start).count();
+    if (done >= total || done == step.first || elapsed < settled) return "";
+    const double each = elapsed / static_cast<double>(done - step.first);
+    return ", about " + timeleft(each * static_cast<double>(total - done)) + " left";
 }
 
 }  // namespace
@@ -38,6 +74,7 @@
     if (defaults == Defaults::classic || !progressbar || !info) return;
     if (terminal) {
         std::string line = what + " " + std::to_string(done) + (total > 0 ? "/" + std::to_string(total) : "");
+        line += remaining(what, done, total);
         const int width = static_cast<int>(line.size());
         if (width < counting) line += std::string(static_cast<std::size_t>(counting - width), ' ');
         put(info, "\r" + line);
@@ -48,13 +85,16 @@
     }
 }
 void Report::counted() {
+    if (terminal) step = Step();
     if (counting == 0 || !info) return;
     put(info, "\r" + std::string(static_cast<std::size_t>(counting), ' ') + "\r");
     std::fflush(info);
     counting = 0;
 }
 void Report::warning(const std::string& text) {
-    counted();  // a warning in the midst of a step starts on a line of its own
+    const Step kept = step;
+    counted();    // a warning in the midst of a step starts on a line of its own
+    step = kept;  // the step goes on after it, and its clock with it
     put(out, text);
 }
 
